userSeparators can return the same character for the decimal and the thousands separator. This happens when the locale has a decimal comma but groups digits with a multi-byte space, or when win.ini sets just one of sDecimal and sThousand. Grouped numbers then become ambiguous. The two should differ unless the profile sets both, and a separator set in the profile must be kept.

userSeparators starts from the locale's separators and then lets sDecimal and sThousand override them one at a time. Each value goes through takeSeparator, which accepts a single ASCII character and otherwise leaves the target as it was. Nothing compares the two results afterwards. Separators starts with "." for decimals and "," for thousands, so a value that is rejected can leave a default standing next to a real setting that uses the same character.

There are two ways to get there. A locale with "," as its decimal separator and a multi-byte space for grouping has the space rejected, so thousands stays "," beside a decimal of ",". localeSeparators probably feeds the locale's texts through the same takeSeparator, as the comment about multi-byte spaces suggests. The second way is a profile with only one key: sDecimal set to "," over the default pair also gives "," twice. The series view passes both characters to formatGrouped with two decimals, so a volume of 1234567.5 reads "1,234,567,50", and the reader cannot tell where the fraction starts.

I want to settle the clash in userSeparators once both keys have been read, because only there is the final pair known. A check on the locale's values alone would miss the profile case. Turning multi-byte spaces into a plain blank would help some locales, but it would also change the grouping of locales whose pair is already distinct, and it would do nothing for a lone sDecimal. To decide which side gives way, I need to know which one the user wrote, so takeSeparator should return whether it took the text. Callers that ignore the result behave as before.

If sThousand is not usable, thousands gives way. If only sThousand is usable, decimal gives way. The replacement is "." for a comma and "," for anything else, so it always differs from the character that stays. With sDecimal set to "," over the defaults, the pair becomes "," and ".", and the same volume reads "1.234.567,50". With sThousand set to "." alone over the defaults, the pair is "." twice today; it becomes a decimal of "," with thousands ".". If both keys are usable and equal, I leave them alone, since that is an explicit choice and there is no basis for overruling either key. Pairs that already differ do not enter the new branch, and sDate and sShortDate are still read as they are now.

The comment saying that a missing key keeps the locale's separator has to mention this exception. Tests should pin each lone key over a locale with the default pair, a comma-decimal locale with a multi-byte grouping space and no keys, and both keys set to the same character. One more case should give sThousand a value longer than one character together with sDecimal set to ",", because the rejected value must count as not set. These tests need a controlled locale environment and profile folder, since userSeparators reads both.

@@ -60,9 +60,17 @@
 }
 
 // A separator is one ASCII character; anything else (empty, or a multi-byte
-// space of some locales) leaves the default.
-void takeSeparator(std::string_view text, char& target) {
-  if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) target = text[0];
+// space of some locales) leaves the default. Returns whether the text was taken.
+bool takeSeparator(std::string_view text, char& target) {
+  if (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80) return false;
+  target = text[0];
+  return true;
+}
+
+// The separator to pair with `taken` when both would otherwise be the same character: "." goes
+// with a comma, and a comma goes with anything else.
+char otherSeparator(char taken) {
+  return taken == ',' ? '.' : ',';
 }
 
 // The locale the C library takes dates from, by its own order of the variables.
@@ -250,9 +258,18 @@
 Separators userSeparators() {
   Separators out = localeSeparators();
   const auto fromProfile = [](const char* key) { return readProfileString(Profile::Windows, "intl", key); };
-  // A missing or empty key, or a value longer than one char, keeps the locale's separator.
-  takeSeparator(fromProfile("sDecimal"), out.decimal);
-  takeSeparator(fromProfile("sThousand"), out.thousands);
+  // A missing or empty key, or a value longer than one char, keeps the locale's separator, except
+  // where the decimal and thousands separators clash.
+  const bool ownDecimal = takeSeparator(fromProfile("sDecimal"), out.decimal);
+  const bool ownThousands = takeSeparator(fromProfile("sThousand"), out.thousands);
+  // With "," for both, 1234567.5 would read "1,234,567,50". The separator the profile does not set
+  // gives way, thousands first; two equal keys are the user's choice and stay.
+  if (out.decimal == out.thousands) {
+    if (!ownThousands)
+      out.thousands = otherSeparator(out.decimal);
+    else if (!ownDecimal)
+      out.decimal = otherSeparator(out.thousands);
+  }
   takeSeparator(fromProfile("sDate"), out.date);
   if (const std::string shortDate = fromProfile("sShortDate"); !shortDate.empty()) out.shortDate = shortDate;
   return out;
